QAbstract3DGraphWidget passes most of the graph's signals on under the same name. Today each of these links spells that name twice, once for the graph and once for the widget. Many of the signals have the same argument type, so a link that joins, say, a minimum signal to a maximum one would compile and quietly report the wrong property. Please remove this duplication, so that a same-named link states its signal name once. The frame rate link that is made when measuring is turned on should follow suit. Wheel events still need their conversion. Users of the widget should notice no difference.

The constructor of QAbstract3DGraphWidget connects the hosted graph to the widget with a long run of connect() calls. Apart from the wheel link, each of them has the same shape: the sender is graph, the receiver is this, and the two member pointers carry the same name, once behind Item:: and once behind Widget::. There are 40 such calls in the constructor. A further one, for currentFpsChanged, is made where the frame rate connection is stored in d->fpsConnection. That one writes out the full class names instead of the two aliases.

The pairs are all correct today, so this is not a wrong result that needs mending. The weakness is that nothing enforces the rule that both names are equal. The compiler only checks that the arguments of the first signal can be passed to the second, and that is a weak check here, because so many of the signals look alike.

The camera links show it best. cameraXRotationChanged, minCameraXRotationChanged, maxCameraXRotationChanged and their Y counterparts all carry one float on both classes, and so do the zoom level signals. If someone copies the line for minCameraXRotationChanged and changes only one of its two names to the maximum signal, the code still compiles. The light signals are even more permissive: on the widget they carry no argument, and connect() lets a receiver take fewer arguments than the sender gives, so almost any graph signal could be linked to them.

To follow one case through with values, suppose the graph emits minCameraXRotationChanged(-90). With the present line the widget emits minCameraXRotationChanged(-90), which is right. With a half-finished copy of that line the widget would emit maxCameraXRotationChanged(-90), and a property binding on the minimum would never be told. With the name written once, the graph's minCameraXRotationChanged(-90) can only come out as the widget's minCameraXRotationChanged(-90), because no second name exists to get wrong.

The obvious first idea is a small function or lambda that captures the sender and the receiver and takes the two member pointers. That would shorten the lines, but it would keep both names at each call, which is the very part that matters. C++ has no way to pass a bare member name to a function and look it up in two classes, so a function template cannot solve this either.

Another way would be to walk the meta-object at run time and connect signals whose names match. I decide against it for two reasons. It moves errors from compile time to run time, where a missing signal would just not be connected. It would also pick up signals that must not be linked this way: activeThemeChanged exists on both classes, and so do selectionModeChanged and shadowQualityChanged, whose setters emit the widget's signals themselves according to the comment above the links. Linking those could make the widget report one change twice.

That leaves a macro, and here it earns its place. FORWARD_GRAPH_SIGNAL(name) expands to a connect() from graphItem() to this, with name placed behind QQuickGraphsItem:: and behind QAbstract3DGraphWidget::. The member pointers are still checked by the compiler, so a misspelt name or an incompatible pair of arguments fails the build just as it does now. The list of links stays explicit, and the reader can see at a glance which signals are forwarded.

I let the macro take its sender from graphItem() rather than from a local variable. A macro that silently depends on a variable called graph being in scope would be fragile, and graphItem() is the accessor that the class already declares for the hosted graph. It returns null when the graph could not be created, so the macro belongs only where the graph is known to exist. In the constructor the links come after setContent(), which is handed d->graph as the root object, so the graph is there by then.

The macro is an expression without a trailing semicolon, so it yields the QMetaObject::Connection that connect() returns. That matters for the frame rate link: d->fpsConnection has to keep the handle, because the next call drops the old link through it, as the comment there explains. Writing d->fpsConnection = FORWARD_GRAPH_SIGNAL(currentFpsChanged) keeps that behaviour. If measuring is turned on and the graph then emits currentFpsChanged(60), the widget emits currentFpsChanged(60) once, as it does under the present line.

The wheel link cannot join the others. The graph's wheel signal carries a QQuickWheelEvent pointer and the widget's carries a QWheelEvent pointer, and no conversion exists between the two, so the macro would not even compile with that name. It stays a plain connect() to onWheel(), and its comment about being the one link to a slot in its group remains true. It also stands out more once its neighbours have a different form.

With the macro in use, the local graph pointer and the aliases Item and Widget in the constructor serve only the wheel line. I drop all three and write that line with graphItem() and the full class names. It still fits comfortably on one line, and the constructor no longer has three local names that exist for a single use.

The order of the links stays exactly as it is. Qt calls the slots of one signal in connection order, and these links go to different signals, so the order among them is unlikely to matter, but there is no reason to disturb it. The comments that divide the links into groups also stay where they are, since what they say about setters and notifications is unaffected. The connection type is still the default, as neither form passes one.

A macro has costs: it ignores scopes, and a debugger or an error message shows its expansion. Both seem acceptable here. It is defined in a source file, so no other file that includes the header sees it, its name is specific enough to avoid clashes, and its body is a single connect() call. The comment above it says why it is not a function, so that nobody replaces it with a two-argument helper and brings the repetition back.

No caller has to change, as the signals and the signatures in the header are the same. For tests, the valuable cases are the signals that are easiest to confuse. A test can put a QSignalSpy on the widget's minCameraXRotationChanged and maxCameraXRotationChanged, change only the minimum through the widget, and check that the first spy records the new value while the second stays empty. The same pattern suits the zoom limits and the two wrap flags. For the frame rate, turning measuring on twice and emitting one rate from the graph should give one signal on the widget, which pins down that the stored handle still works.

@@ -27,6 +27,13 @@
 using GraphForward::call;
 using GraphForward::get;
 using GraphForward::set;
+
+// Links a signal of the hosted graph to the widget's signal of the same name and gives the
+// connection. For member functions of the widget, where the graph is known to exist. This is a
+// macro because a function would have to be given both signals, and a mismatched pair with like
+// arguments would still compile.
+#define FORWARD_GRAPH_SIGNAL(name) \
+    connect(graphItem(), &QQuickGraphsItem::name, this, &QAbstract3DGraphWidget::name)
 
 namespace {
 
@@ -125,61 +132,58 @@
     // From here on the graph is the root object of the view and is drawn and resized with it.
     setContent(component->url(), component, d->graph);
 
-    QQuickGraphsItem *graph = d->graph;
-    using Item = QQuickGraphsItem;
-    using Widget = QAbstract3DGraphWidget;
     // Signal-to-signal links, in place from the start, so setters for these properties need not
     // emit. The active theme, selection mode and shadow quality are not among them: their setters
     // emit the signals themselves.
-    connect(graph, &Item::selectedElementChanged, this, &Widget::selectedElementChanged);
-    connect(graph, &Item::msaaSamplesChanged, this, &Widget::msaaSamplesChanged);
-    connect(graph, &Item::tapped, this, &Widget::tapped);
-    connect(graph, &Item::doubleTapped, this, &Widget::doubleTapped);
-    connect(graph, &Item::longPressed, this, &Widget::longPressed);
-    connect(graph, &Item::dragged, this, &Widget::dragged);
+    FORWARD_GRAPH_SIGNAL(selectedElementChanged);
+    FORWARD_GRAPH_SIGNAL(msaaSamplesChanged);
+    FORWARD_GRAPH_SIGNAL(tapped);
+    FORWARD_GRAPH_SIGNAL(doubleTapped);
+    FORWARD_GRAPH_SIGNAL(longPressed);
+    FORWARD_GRAPH_SIGNAL(dragged);
     // The one link in this group to a slot: the graph reports a QQuickWheelEvent, while the
     // widget's signal carries a QWheelEvent, so onWheel() converts it.
-    connect(graph, &Item::wheel, this, &Widget::onWheel);
-    connect(graph, &Item::pinch, this, &Widget::pinch);
-    connect(graph, &Item::mouseMove, this, &Widget::mouseMove);
-    connect(graph, &Item::zoomEnabledChanged, this, &Widget::zoomEnabledChanged);
-    connect(graph, &Item::zoomAtTargetEnabledChanged, this, &Widget::zoomAtTargetEnabledChanged);
-    connect(graph, &Item::rotationEnabledChanged, this, &Widget::rotationEnabledChanged);
-    connect(graph, &Item::selectionEnabledChanged, this, &Widget::selectionEnabledChanged);
-    connect(graph, &Item::queriedGraphPositionChanged, this, &Widget::queriedGraphPositionChanged);
-    connect(graph, &Item::ambientLightStrengthChanged, this, &Widget::ambientLightStrengthChanged);
-    connect(graph, &Item::lightStrengthChanged, this, &Widget::lightStrengthChanged);
-    connect(graph, &Item::shadowStrengthChanged, this, &Widget::shadowStrengthChanged);
-    connect(graph, &Item::lightColorChanged, this, &Widget::lightColorChanged);
-    connect(graph, &Item::shaderGridEnabledChanged, this, &Widget::shaderGridEnabledChanged);
+    connect(graphItem(), &QQuickGraphsItem::wheel, this, &QAbstract3DGraphWidget::onWheel);
+    FORWARD_GRAPH_SIGNAL(pinch);
+    FORWARD_GRAPH_SIGNAL(mouseMove);
+    FORWARD_GRAPH_SIGNAL(zoomEnabledChanged);
+    FORWARD_GRAPH_SIGNAL(zoomAtTargetEnabledChanged);
+    FORWARD_GRAPH_SIGNAL(rotationEnabledChanged);
+    FORWARD_GRAPH_SIGNAL(selectionEnabledChanged);
+    FORWARD_GRAPH_SIGNAL(queriedGraphPositionChanged);
+    FORWARD_GRAPH_SIGNAL(ambientLightStrengthChanged);
+    FORWARD_GRAPH_SIGNAL(lightStrengthChanged);
+    FORWARD_GRAPH_SIGNAL(shadowStrengthChanged);
+    FORWARD_GRAPH_SIGNAL(lightColorChanged);
+    FORWARD_GRAPH_SIGNAL(shaderGridEnabledChanged);
 
     // The notify signals that no setter of the widget raises: the graph's
     // own, so that changes made by input or by the graph reach the widget's
     // users as well.
-    connect(graph, &Item::measureFpsChanged, this, &Widget::measureFpsChanged);
+    FORWARD_GRAPH_SIGNAL(measureFpsChanged);
     // The setters for the properties from here on stay silent and leave the notification to these
     // links.
-    connect(graph, &Item::orthoProjectionChanged, this, &Widget::orthoProjectionChanged);
-    connect(graph, &Item::aspectRatioChanged, this, &Widget::aspectRatioChanged);
-    connect(graph, &Item::optimizationHintChanged, this, &Widget::optimizationHintChanged);
-    connect(graph, &Item::polarChanged, this, &Widget::polarChanged);
-    connect(graph, &Item::radialLabelOffsetChanged, this, &Widget::radialLabelOffsetChanged);
-    connect(graph, &Item::horizontalAspectRatioChanged, this, &Widget::horizontalAspectRatioChanged);
-    connect(graph, &Item::localeChanged, this, &Widget::localeChanged);
-    connect(graph, &Item::marginChanged, this, &Widget::marginChanged);
-    connect(graph, &Item::cameraPresetChanged, this, &Widget::cameraPresetChanged);
-    connect(graph, &Item::cameraXRotationChanged, this, &Widget::cameraXRotationChanged);
-    connect(graph, &Item::cameraYRotationChanged, this, &Widget::cameraYRotationChanged);
-    connect(graph, &Item::cameraZoomLevelChanged, this, &Widget::cameraZoomLevelChanged);
-    connect(graph, &Item::minCameraZoomLevelChanged, this, &Widget::minCameraZoomLevelChanged);
-    connect(graph, &Item::maxCameraZoomLevelChanged, this, &Widget::maxCameraZoomLevelChanged);
-    connect(graph, &Item::wrapCameraXRotationChanged, this, &Widget::wrapCameraXRotationChanged);
-    connect(graph, &Item::wrapCameraYRotationChanged, this, &Widget::wrapCameraYRotationChanged);
-    connect(graph, &Item::minCameraXRotationChanged, this, &Widget::minCameraXRotationChanged);
-    connect(graph, &Item::maxCameraXRotationChanged, this, &Widget::maxCameraXRotationChanged);
-    connect(graph, &Item::minCameraYRotationChanged, this, &Widget::minCameraYRotationChanged);
-    connect(graph, &Item::maxCameraYRotationChanged, this, &Widget::maxCameraYRotationChanged);
-    connect(graph, &Item::cameraTargetPositionChanged, this, &Widget::cameraTargetPositionChanged);
+    FORWARD_GRAPH_SIGNAL(orthoProjectionChanged);
+    FORWARD_GRAPH_SIGNAL(aspectRatioChanged);
+    FORWARD_GRAPH_SIGNAL(optimizationHintChanged);
+    FORWARD_GRAPH_SIGNAL(polarChanged);
+    FORWARD_GRAPH_SIGNAL(radialLabelOffsetChanged);
+    FORWARD_GRAPH_SIGNAL(horizontalAspectRatioChanged);
+    FORWARD_GRAPH_SIGNAL(localeChanged);
+    FORWARD_GRAPH_SIGNAL(marginChanged);
+    FORWARD_GRAPH_SIGNAL(cameraPresetChanged);
+    FORWARD_GRAPH_SIGNAL(cameraXRotationChanged);
+    FORWARD_GRAPH_SIGNAL(cameraYRotationChanged);
+    FORWARD_GRAPH_SIGNAL(cameraZoomLevelChanged);
+    FORWARD_GRAPH_SIGNAL(minCameraZoomLevelChanged);
+    FORWARD_GRAPH_SIGNAL(maxCameraZoomLevelChanged);
+    FORWARD_GRAPH_SIGNAL(wrapCameraXRotationChanged);
+    FORWARD_GRAPH_SIGNAL(wrapCameraYRotationChanged);
+    FORWARD_GRAPH_SIGNAL(minCameraXRotationChanged);
+    FORWARD_GRAPH_SIGNAL(maxCameraXRotationChanged);
+    FORWARD_GRAPH_SIGNAL(minCameraYRotationChanged);
+    FORWARD_GRAPH_SIGNAL(maxCameraYRotationChanged);
+    FORWARD_GRAPH_SIGNAL(cameraTargetPositionChanged);
 }
 
 QAbstract3DGraphWidget::~QAbstract3DGraphWidget()
@@ -428,8 +432,7 @@
         // The handle is kept so that the next call can drop this link. Calling with true, true and
         // then false connects, replaces the link and finally leaves none; without the drop, the
         // second call would make each new rate arrive twice.
-        d->fpsConnection = connect(d->graph, &QQuickGraphsItem::currentFpsChanged, this,
-                                   &QAbstract3DGraphWidget::currentFpsChanged);
+        d->fpsConnection = FORWARD_GRAPH_SIGNAL(currentFpsChanged);
     }
 }
 
